The index log tests only ever log run 1 of policy 7, so an update that reached the row of another run of the same policy would go unnoticed. Cover two runs of one policy side by side, showing that progress and end of one leave the other's row alone.

The `log` helper builds every `DrudLog` with a fixed run of 1: `DrudLog{7, 'C', 'P', 1, 3, event, key, count}`. A test that uses it can therefore only describe one run of policy 7. `drudlogupd` is documented to update the run's row, but with a single row for the policy, a statement that matched on the policy alone would give the same results as one that also matched on the run. That distinction matters, because a policy that is indexed again gets a new run, and its progress must not overwrite the record of an earlier one.

I give the helper a trailing `run` parameter that defaults to 1. Existing calls such as `log('Q')` still build exactly the same record. The alternative is to write the `DrudLog` braces out in the new test, but that repeats the policy, operation, stage and server in each record and hides the one field that differs. With the helper, both runs share policy 7, operation 'C', stage 'P' and server 3, so only the run number can tell their rows apart.

The new case inserts a row for run 1 and one for run 2, then sends the 'F' and 'L' events for run 2 only. `log('F', "key-1", 40, 2)` does not compile today; with the parameter it yields a record with run 2, key "key-1" and count 40. After both events I expect `logrow(2)` to be "key-1|40|key-20|10|N|0" and `logrow(1)` to remain "~|~|~|0|~|0". If the update ignored the run, run 1 would show run 2's keys and counts and the check would fail.

The end event needs its own check, because it probably goes through a different statement from the document events. After 'E' for run 2, the last character of `logrow(2)` must be '1', while run 1 must still read "~|~|~|0|~|0", whose final 0 means that no end time is set. For run 2 I compare only that last character, since the end time is what this step is about. No production code has to change.

@@ -46,8 +46,9 @@
     return out;
   }
 
-  DrudLog log(char event, const char* key = nullptr, std::int32_t count = 0) {
-    return DrudLog{7, 'C', 'P', 1, 3, event, key, count};
+  // An event of run `run` of policy 7.
+  DrudLog log(char event, const char* key = nullptr, std::int32_t count = 0, std::int32_t run = 1) {
+    return DrudLog{7, 'C', 'P', run, 3, event, key, count};
   }
 };
 
@@ -142,4 +143,25 @@
   EXPECT_EQ(stack(), (std::vector<std::pair<int, int>>{{kDrgInternal, 0}}));
 }
 
+TEST_F(DrudLogTest, RunsOfOnePolicyKeepTheirOwnRows) {
+  DrudLog start1 = log('E');
+  ASSERT_EQ(drudlogins(kh_, kh_->session_heap, &start1), 0) << stack_text();
+  DrudLog start2 = log('E', nullptr, 0, 2);
+  ASSERT_EQ(drudlogins(kh_, kh_->session_heap, &start2), 0) << stack_text();
+
+  // The documents of run 2 do not show in the row of run 1.
+  DrudLog first2 = log('F', "key-1", 40, 2);
+  ASSERT_EQ(drudlogupd(kh_, kh_->session_heap, &first2), 0) << stack_text();
+  DrudLog last2 = log('L', "key-20", 10, 2);
+  ASSERT_EQ(drudlogupd(kh_, kh_->session_heap, &last2), 0) << stack_text();
+  EXPECT_EQ(logrow(2), "key-1|40|key-20|10|N|0");
+  EXPECT_EQ(logrow(1), "~|~|~|0|~|0");
+
+  // Nor does its end.
+  DrudLog end2 = log('E', nullptr, 0, 2);
+  ASSERT_EQ(drudlogupd(kh_, kh_->session_heap, &end2), 0) << stack_text();
+  EXPECT_EQ(logrow(2).back(), '1');
+  EXPECT_EQ(logrow(1), "~|~|~|0|~|0");
+}
+
 }  // namespace
